The song search window takes its two search words exactly as they stand in the boxes. A box that holds only blanks, such as the full-width space of a Chinese input method or a pasted line break, counts as filled in, so the user is not told to enter a word. Stray blanks around or inside a word also go out with the search and with the search page opened in the browser. Blanks at the ends should be ignored, and a run of blanks inside a word should count as one space. The words offered when the window opens should already be in that form.

The window reads its two words in two places. `search_Button_Click` copies `songName_Text.text()` and `singer_Str.text()` into `name` and `singer`, and `goto_Internet_Click` joins the same two texts for the browser address. Neither place looks at what the texts consist of. The only check on the words is `name.empty() && singer.empty()`, which leads to the `nothingToSearch` caption, and `empty()` is false as soon as the box holds a single character of any kind.

That is the root of the problem: a blank is invisible to the user but counts as input to the program. In a window whose texts are Chinese this happens easily, because an input method in full-width mode types U+3000 instead of the ordinary space, and a word copied from a web page may bring a no-break space, a tab or a line break. The user sees two empty boxes, presses search, and is not told that a word is missing.

Take a name box that holds one U+3000 and a singer box that is empty. Under the present lines `name` has length 1, the condition is false, and the handler goes on past the check. Once the words are tidied, `name` is empty, the condition is true, `show_Label` gets `nothingToSearch`, and the handler returns. The condition itself does not have to change; it only has to receive words in which blanks no longer count.

The browser route shows the other half. Suppose the singer box holds an ordinary space followed by U+3000, and the name box holds "Blue" and "Sky" with two spaces in front, two between them and one behind. At present the text passed to `toUrlString` is 15 code units long, and most of its blanks mean nothing. With tidied words the singer is empty and the name is "Blue Sky", so the joined text is one space followed by "Blue Sky", which is 9 units. The remaining leading space comes from the rule that singer and name are always joined with a space here. I leave that rule alone, since it is stated in a comment as deliberate and has nothing to do with what the user typed.

I want one definition of a tidy word, so I put a small function into the anonymous namespace and let it work on a `SearchWords`, the struct that `wordsOfTrack` already returns. Then the button, the browser route and the prefilled boxes all share it. Trimming separately in each handler would be shorter at first, but the handlers could then disagree about which characters are blanks. Changing `wordsOfTrack` itself is the wrong place, because the lyric search window shares it and nobody asks for a difference there. It would also do nothing for words that the user types.

Trimming the ends alone would fix the empty check, but not a doubled or full-width space in the middle of a title. I therefore reduce each inner run of blanks to one ordinary space. The function walks over the text once and remembers that it has passed a gap. It writes the space only when another character follows and something has been written before. In this way blanks at the beginning and at the end disappear without a separate trimming step, and a text made only of blanks comes out empty. Comparing single UTF-16 units is safe, because every blank in the set lies in the basic plane and cannot be half of a surrogate pair.

I considered writing the tidied words back into the boxes when the user searches, and decided against it. The user may still be editing there, and changing the text on a button press is more than the task needs. When the window opens the situation is different: `startLoad` fills both boxes itself from the present track, so it can put the tidy form there at once. A tag or a file name with padding then no longer leaves spare blanks in the boxes.

For words without spare blanks nothing changes. "Blue Sky" passes through the function unit by unit and comes out equal, so the check, the search and the browser address receive the same words as today. The visible differences are limited to texts with blanks at an end, a run of several blanks, or a single blank that is not the ordinary space. The code that sends the search probably adds its separating space only when both words are non-empty; if so, a singer box of blanks no longer adds a separator either, and that still has to be checked there.

In `search_Button_Click` I keep the names `name` and `singer` through a structured binding, so the condition below reads as before. The order inside the braces matters, because both members are strings and the compiler would accept a swap silently: `SearchWords` has `name` first and `singer` second.

Tests should pin down three things. With U+3000 in one box and a tab in the other, pressing search must give the `nothingToSearch` caption. With padded words, the address handed to the shell must equal the one for the same words typed cleanly. A track whose title has spare blanks must fill `songName_Text` with the tidy title. A title with one ordinary space inside belongs beside them, to show that the space between two parts of a name survives.

@@ -18,6 +18,9 @@
 #include "ui/scrollBar.h"
 #include "velmora.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +37,34 @@
 constexpr std::u16string_view rowHint = u"双击下载该曲目，并播放";
 // This stands in for fields of the hovered record that are empty, in showHovered.
 constexpr std::u16string_view unknown = u"未知";
+
+// What counts as a blank in a search word: the plain space, what a pasted text brings along (tab,
+// line ends, the no-break space), and the full-width space of a Chinese input method.
+constexpr std::u16string_view searchBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without blanks at its ends, and with one plain space for each run of them inside.
+std::u16string withoutSpareBlanks(std::u16string_view text) {
+    std::u16string result;
+    bool isGap = false;
+    for (const char16_t unit : text) {
+        if (searchBlanks.find(unit) != std::u16string_view::npos) {
+            isGap = true;
+            continue;
+        }
+        // The space waits for the unit behind the gap, so none is left at either end.
+        if (isGap && !result.empty())
+            result += u' ';
+        isGap = false;
+        result += unit;
+    }
+    return result;
+}
+
+// Both words as they are searched for. A word of blanks alone comes out empty, and so counts as
+// not given.
+SearchWords tidyWords(const SearchWords &words) {
+    return {withoutSpareBlanks(words.name), withoutSpareBlanks(words.singer)};
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
     search_Song_List.clear();
     save.setEnabled(false);
     anotherSave.setEnabled(false);
-    const SearchWords words = wordsOfTrack(app_);
+    // A tag or file name may be padded; the boxes show the words as a search takes them.
+    const SearchWords words = tidyWords(wordsOfTrack(app_));
     songName_Text.setText(words.name);
     singer_Str.setText(words.singer);
     show_Label.setCaption(introduction);
@@ -102,8 +134,8 @@
     save.setEnabled(false);
     anotherSave.setEnabled(false);
     sayReady();
-    const std::u16string name = songName_Text.text();
-    const std::u16string singer = singer_Str.text();
+    // The boxes keep what the user typed; only the words taken from them are tidied.
+    const auto [name, singer] = tidyWords({songName_Text.text(), singer_Str.text()});
     if (name.empty() && singer.empty()) {
         show_Label.setCaption(nothingToSearch);
         return;
@@ -138,9 +170,10 @@
 void search_Song_Internet_Form::goto_Internet_Click() {
     if (app_.setControl().get_SongSearchHost().empty())
         return;
+    // The same words as the search button takes.
+    const SearchWords words = tidyWords({songName_Text.text(), singer_Str.text()});
     // Singer and name are always joined with a space here, even when one is empty.
-    const std::u16string word =
-        toUrlString(app_.platform().ansi, singer_Str.text() + u" " + songName_Text.text());
+    const std::u16string word = toUrlString(app_.platform().ansi, words.singer + u" " + words.name);
     // The search page is opened through saveOrOpenFile's shell call.
     app_.saveOrOpenFile().shellOpen(app_.song_Internet_Search().searchAddress(word));
 }
